The tests of append_quoted compare its output with words that are written by hand, full of backslashes and quotes that are hard to check by eye. No test here says what a shell would read from them, which is the purpose of the quoting. Check that each listed text reads back unchanged, and that each text cut at the bound reads back as its own beginning with no quote left open. Do the same for every byte except NUL. Also list a backslash at the end, adjacent quotes, and two more cuts near a quote.

The parameterized test is_written_so appends GetParam().text to an empty command and compares the result with GetParam().word. That pins the exact bytes, but a person typed the expected word, and the test trusts it. If a row holds a wrong word and the code produces the same wrong word, the test passes. What matters in the end is that the shell gets the original text back, and nothing in these tests states that.

The rows show why reading them is not enough. The text of with_a_backslash is written as a\\'b in source, and its word as 'a\\'\\''b', where C++ escaping sits on top of shell quoting. For a text such as a'b, the wrong word 'a'\'b' looks almost the same as the right one, 'a'\''b'. A reviewer has to count characters to tell them apart, whereas a small reader of quoted words can do so mechanically.

I therefore want a helper in the test that takes a word and returns the characters a shell would read from it. It only has to know two forms: a part between single quotes, which is literal up to the next single quote, and a backslash followed by a quote, which stands for one quote. Anything else outside the quotes, or a quote that never closes, makes the helper return std::nullopt. For the wrong word above it reads the a and the escaped quote, then meets a bare b and returns nothing. For the right word it returns a'b.

The obvious alternative is to pass the word to a real shell with run_tool, which the support header declares. That would start a process for each case and bring in the system's shell and pipe handling. A failure could then come from the environment instead of from append_quoted. The grammar needed here is small enough that a strict reader of about twenty lines is the better choice, and its strictness is useful: it refuses unquoted characters that a shell would accept but that append_quoted has no reason to emit.

The exact comparisons must stay. A round trip alone would accept other valid spellings, such as an extra pair of empty quotes, and it would not notice if a text were cut shorter than necessary. The two kinds of check complement each other, because one fixes the spelling and the other fixes the meaning. So the new check is a second TEST_P on the same parameters, and a failure then shows which of the two properties broke.

Two rows are worth adding to the table of whole texts. A text that ends in a backslash, a\, must become 'a\', because a backslash has no special meaning between single quotes. The closing quote follows it directly, which is where a mistaken escape would show. Two adjacent quotes, as in a''b, must become 'a'\'''\''b', with an empty quoted part between the two escapes. The helper reads that as a, a quote, an empty part, a quote and b, which is the original text.

Hand-picked rows cannot cover every byte, and with the helper I no longer need an expected word for each. A loop over the values 1 to 0xff can place each byte between a and b, quote the result and read it back. The longest word comes from the quote itself, as 'a'\''b' with eight characters, so a bounded_text<16> holds every word without truncation. NUL stays out because the text of a buffer ends at the first NUL. I add the byte's number to the failure message, since many of these bytes do not print well.

Truncation deserves the same check, and there it matters more. A cut in the middle of the four-character sequence for a quote could leave a quote open, and the shell would then take whatever follows into the same word. The header promises that text that is too long is truncated and the quotes are closed. So what stands behind the existing part of the command must always be readable, and it must be a beginning of the text.

The table at the bound has a quote that is one character too long and one that is three too long, but not the length between them. With "tool " in front, the text 123456' needs 5 + 1 + 6 + 4 + 1 = 17 characters, and the buffer of sixteen bytes has room for 15. The quote is dropped, and the line is tool '123456'. The second new row is 12'', where the first quote fits and the second does not: the line is tool '12'\''' with 13 characters, and another quote would bring it to 17. Both results follow from the neighbouring rows, where a quote goes in whole or not at all.

For the reading check at the bound, I skip GetParam().before in the command and pass only the rest to the helper, because the prefix is not quoted. For 123456' the rest is '123456', which reads as 123456, and that equals the first six characters of the text. For 12'' it reads as 12', which equals the first three. Where nothing at all is appended, the rest is empty and the helper returns an empty string, which is a valid beginning of any text. An ASSERT_TRUE comes first, so that an unreadable word fails cleanly before the optional is dereferenced.

The comparison takes the beginning of the text with the length that was read. If more were read than the text holds, substr would stop at the end of the text, and the two would differ, so invented characters are caught too. This check does not demand that as much as possible is kept, and it does not need to, because the comparison with GetParam().line already fixes that.

Apart from the tests themselves, the change needs only the standard headers for std::optional and std::size_t. The helper belongs in the first anonymous namespace, so that the tests of whole texts and of cut texts can both call it. The quoting code needs no change: by its declared contract and the existing rows, the new expectations should hold as the program stands.

@@ -4,12 +4,34 @@
 #include "cases.h"
 #include "support/shell.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a shell reads from a word that consists of parts between single quotes and of \' outside
+// them. Nothing when a quote is left open or when any other character stands outside the quotes.
+std::optional<std::string> read_by_a_shell(std::string_view word)
+{
+    std::string characters;
+    while (!word.empty()) {
+        if (word.substr(0, 2) == "\\'") {
+            characters += '\'';
+            word.remove_prefix(2);
+            continue;
+        }
+        const std::size_t end = word.find('\'', 1);
+        if (word.front() != '\'' || end == std::string_view::npos)
+            return std::nullopt;
+        characters += word.substr(1, end - 1);
+        word.remove_prefix(end + 1);
+    }
+    return characters;
+}
 
 // text goes in; word is the exact quoted form that append_quoted must produce.
 struct text_and_word : named_case {
@@ -33,6 +55,8 @@
     {"with_a_command", "$(pwd)`pwd`;pwd", "'$(pwd)`pwd`;pwd'"},
     {"with_a_newline", "a\nb", "'a\nb'"},
     {"with_a_format", "%s%n", "'%s%n'"},
+    {"with_a_backslash_at_the_end", "a\\", "'a\\'"},
+    {"with_quotes_side_by_side", "a''b", "'a'\\'''\\''b'"},
     {"beyond_ascii", "\x80\xc3\xa9\xff", "'\x80\xc3\xa9\xff'"},
 };
 
@@ -50,6 +74,14 @@
     EXPECT_EQ(command.view(), GetParam().word);
 }
 
+// The exact form above is written by hand; this is what it is for.
+TEST_P(quoted_text, is_read_back_unchanged)
+{
+    orvane::bounded_text<64> command;
+    orvane::append_quoted(command, GetParam().text);
+    EXPECT_EQ(read_by_a_shell(command.view()), std::string(GetParam().text));
+}
+
 TEST(quoted_texts, stand_behind_what_the_command_line_holds)
 {
     // Quoting appends behind the text already present and leaves earlier quotes untouched.
@@ -59,6 +91,17 @@
     command.append(" ");
     orvane::append_quoted(command, "b'");
     EXPECT_EQ(command.view(), "tool 'a' 'b'\\'''");
+}
+
+TEST(quoted_texts, may_hold_every_byte_but_nul)
+{
+    // The longest word is that of the quote itself, 'a'\''b', so nothing is cut.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        orvane::bounded_text<16> command;
+        orvane::append_quoted(command, text);
+        EXPECT_EQ(read_by_a_shell(command.view()), text) << "byte " << byte;
+    }
 }
 
 // What is too long.
@@ -81,6 +124,8 @@
     {"far_above", "tool ", "12345678xxxxxxxxxxxxxxxxxxxxxxxxx", "tool '12345678'"},
     {"a_quote_exactly", "tool ", "1234'", "tool '1234'\\'''"},
     {"a_quote_one_above", "tool ", "12345'", "tool '12345'"},
+    {"a_quote_two_above", "tool ", "123456'", "tool '123456'"},
+    {"a_quote_behind_one_that_fits", "tool ", "12''", "tool '12'\\'''"},
     {"a_quote_three_above", "tool ", "1234567'", "tool '1234567'"},
     {"nothing_behind_a_quote_that_is_cut_off", "tool ", "12345'78", "tool '12345'"},
     {"quotes_alone", "tool ", "''''", "tool ''\\'''\\'''"},
@@ -105,3 +150,15 @@
     orvane::append_quoted(command, GetParam().text);
     EXPECT_EQ(command.view(), GetParam().line);
 }
+
+// Wherever the text is cut, no quote stays open and no character is read that the text has not.
+TEST_P(quoted_text_at_the_bound, is_read_as_the_beginning_of_the_text)
+{
+    orvane::bounded_text<16> command;
+    command.append(GetParam().before);
+    orvane::append_quoted(command, GetParam().text);
+    const std::string_view word = command.view().substr(GetParam().before.size());
+    const std::optional<std::string> characters = read_by_a_shell(word);
+    ASSERT_TRUE(characters.has_value());
+    EXPECT_EQ(*characters, GetParam().text.substr(0, characters->size()));
+}
